The globe maths tests repeat themselves where they work through places and dates. Coordinate pairs are converted from degrees by index at each use, SYSTEMTIME records are filled field by field, and vector comparisons within a tolerance report only the largest difference when they fail. Some checks inside those loops also fail without saying which place or date they were for. Please simplify these tests so that each states its inputs once, and so that a failure names the place or date and shows both vectors. Expected values, tolerances and the order of calls into the globe code must stay as they are.

The tests in question are sound, but the same mechanical work surrounds each check. Places are rows of two doubles, so the loops read `p[0]` and `p[1]`, convert them with `Degrees` at each use, and spell out the same two-part message for a failure. The reader has to remember that index 0 is the latitude and index 1 the longitude, and a swapped index would still compile.

The failure output is uneven as well. In the round-trip loop, the latitude and longitude checks print the place, but the `VectorLength` check before them prints nothing about it. In the view-centre loop, the direction check prints the place and the `GetViewRoll` check does not. In the solstice loop, the length of the `GetSubsolarPoint` vector is checked without the date. With eight places in the first table, a bare length that is off by 9 leaves the maintainer guessing which row is wrong.

The tolerance checks on vectors have a different weakness. They take `MaxAbsComponent(Sub(a, b))` and compare the result with a limit through `EXPECT_LE`. That is the right measure, because it bounds all three components at once, but it reduces two vectors to one number before the test framework sees them. The output then gives the size of the error and neither its component nor its sign.

I want a small `Place` struct that holds the two values in degrees under the names `lat` and `lon`. It offers `Latitude()` and `Longitude()` as fixed-point angles and `Direction()` as the vector from `LatLonToVector`. A stream operator prints it as latitude, comma, longitude, which is the text the loops build by hand today. The tables keep their brace layout, because `Place` is an aggregate of two doubles and the integer literals in the rows convert without narrowing.

For example, the row `{51.5, -0.1}` goes through `Degrees(p[0])` and `Degrees(p[1])` today and gives 29453 and -57. `Latitude()` and `Longitude()` call the same `Degrees` on the same doubles, so they give the same 29453 and -57, and `LatLonToVector` receives the same arguments. Printed after a failure, the row still reads 51.5,-0.10000000000000001. The new operator writes the same parts in the same order to the message's own stream, so the number formatting does not change either.

For the vector checks I want `VectorsNear`, which returns a `testing::AssertionResult`. It computes the same `MaxAbsComponent(Sub(...))` and succeeds when the result is at most the tolerance, so the bound stays inclusive. The argument order inside `Sub` flips in the view-centre test, from want minus got to got minus want. That only changes the sign of each component, and the largest absolute component ignores the sign.

Suppose the view centre comes back as (30, 0, 32768) where (0, 0, 32768) is wanted, with the tolerance of 24. Today the check fails and reports 30 against 24. With `VectorsNear` it fails in the same way, but the message gives both vectors, the largest difference of 30 and the allowed 24, so it is clear at once that x is the component that moved. A difference of exactly 24 passes in both forms.

An alternative is a void helper that calls `EXPECT_NEAR` on x, y and z in turn. I decide against it because the failures would then be reported at a line inside the helper, and each caller would need a scoped trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the caller can still append the place with `<<`.

Another option is to give `GlobeVector` a stream operator, so that every comparison could print it. That type belongs to the `qor::globe` namespace, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search there for an operator on `GlobeVector`, so the framework would not pick it up. `Place` does not have this problem, since the type and its operator are declared together in the unnamed namespace. Formatting the components inside `VectorsNear` is therefore the smaller and safer choice.

The sun tests have their own repetition. One copies four table fields into a `SYSTEMTIME` for each case, and the other sets the fields of a single record and then changes some of them between calls. The second form is harder to follow, because the hour of 12 is set once at the top and silently applies to all three dates. A function `UtcHour` that builds the record from year, month, day and hour makes each date complete where it is used.

`GetSubsolarMinutes` reports through two reference parameters, so each caller declares zeroed locals first, and the leap-year test passes a longitude it never looks at. `SubsolarMinutesAt` returns both values in a small struct, and a test can then take only `.lat`. Both helpers belong directly above the sun tests, because they serve those two tests. The solstice table can then hold ready `SYSTEMTIME` values, and the loop loses its copying.

The leap-year test needs care, since its first call has a result that is never checked. The call for 2023 is there so that a common year is worked out before the leap year, probably to catch anything carried over from one year to the next. It has to stay, and it has to stay first. The order remains 1 March 2023, then 29 February 2024, then 1 March 2024, each at hour 12, and the expected latitudes remain -472 and -449. The comment about overwritten results stops being true once there are no shared locals, so it has to say instead that only the call matters.

`UtcHour` starts from a value-initialised record, as the tests do now, so the day of the week, minutes, seconds and milliseconds remain zero. The arguments are `WORD`, like the fields they fill. The printed date can still be month, slash, day, read from `wMonth` and `wDay`, and I can add it to the unit-length check too. The stream operator needs `<ostream>`, which I include directly rather than rely on another header for it.

No new numeric case is needed, because the purpose is to state the present ones more plainly. What must remain pinned is the tolerance of each check: 24 and 12 units for the round trip, 8 for unit length, 24 for the view centre, 200 for the dragged point and 12 for the middle of the great circle. The drag and great-circle tests change only in the form of that one comparison. All of these conditions are evaluated on the same values as before, so what passes today should pass afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace qor::globe {
 namespace {
@@ -14,6 +15,30 @@
 // Converts degrees to the tests' fixed-point angle, which is radians times 32768 truncated toward
 // zero. For example, 90 degrees gives 1.5708 x 32768 = 51471.85, which becomes 51471.
 int32_t Degrees(double d) { return static_cast<int32_t>(d * M_PI / 180.0 * 32768.0); }
+
+// A place in degrees, with its fixed-point angles and its direction from the globe's centre. A
+// failed check prints it as latitude,longitude.
+struct Place {
+  double lat, lon;
+  int32_t Latitude() const { return Degrees(lat); }
+  int32_t Longitude() const { return Degrees(lon); }
+  GlobeVector Direction() const { return LatLonToVector(Latitude(), Longitude()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.lat << "," << place.lon;
+}
+
+// Passes when no component of the two vectors differs by more than the tolerance. A failure shows
+// both vectors, which the largest difference alone would not.
+testing::AssertionResult VectorsNear(const GlobeVector& got, const GlobeVector& want,
+                                     int32_t tolerance) {
+  const int32_t largest = MaxAbsComponent(Sub(got, want));
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), off by up to " << largest << ", allowed " << tolerance;
+}
 
 TEST(GlobeMath, IntegerSquareRoots) {
   // Each expected root is the floor of the real root. 99 gives 9, and 4294836225 is exactly 65535
@@ -65,17 +90,17 @@
 }
 
 TEST(GlobeMath, LatitudeLongitudeRoundTrips) {
-  const double places[][2] = {{0, 0},     {51.5, -0.1}, {-33.9, 151.2}, {64.1, -21.9},
-                              {1.3, 103.8}, {-80, 10},   {40.7, -74},   {0, 179.5}};
-  for (const auto& p : places) {
+  const Place places[] = {{0, 0},       {51.5, -0.1}, {-33.9, 151.2}, {64.1, -21.9},
+                          {1.3, 103.8}, {-80, 10},    {40.7, -74},    {0, 179.5}};
+  for (const Place& p : places) {
     // Latitude is within 24 units and longitude within 12 after a round trip. The resulting vector
     // stays within 8 of unit length.
-    const GlobeVector v = LatLonToVector(Degrees(p[0]), Degrees(p[1]));
-    EXPECT_NEAR(VectorLength(v), kOne, 8);
+    const GlobeVector v = p.Direction();
+    EXPECT_NEAR(VectorLength(v), kOne, 8) << p;
     int32_t lat = 0, lon = 0;
     VectorToLatLon(v, lat, lon);
-    EXPECT_NEAR(lat, Degrees(p[0]), 24) << p[0] << "," << p[1];
-    EXPECT_NEAR(lon, Degrees(p[1]), 12) << p[0] << "," << p[1];
+    EXPECT_NEAR(lat, p.Latitude(), 24) << p;
+    EXPECT_NEAR(lon, p.Longitude(), 12) << p;
   }
   // north is up the screen: -y
   EXPECT_EQ(LatLonToVector(0, 0), (GlobeVector{0, 0, kOne}));
@@ -99,15 +124,13 @@
 
 TEST(GlobeMath, ViewCentreFollowsLatitudeAndLongitude) {
   GlobeView view = MakeView(100);
-  const double places[][2] = {{0, 0}, {45, 45}, {-30, 120}, {70, -160}};
-  for (const auto& p : places) {
-    SetViewLatLon(view, Degrees(p[0]), Degrees(p[1]));
-    const GlobeVector want = LatLonToVector(Degrees(p[0]), Degrees(p[1]));
-    const GlobeVector got = GetViewCentre(view);
+  const Place places[] = {{0, 0}, {45, 45}, {-30, 120}, {70, -160}};
+  for (const Place& p : places) {
+    SetViewLatLon(view, p.Latitude(), p.Longitude());
     // The centre read back from the view matrix must match the direction just set, to within 24
     // units in every component, with no roll added.
-    EXPECT_LE(MaxAbsComponent(Sub(want, got)), 24) << p[0] << "," << p[1];
-    EXPECT_NEAR(GetViewRoll(view), 0, 40);
+    EXPECT_TRUE(VectorsNear(GetViewCentre(view), p.Direction(), 24)) << p;
+    EXPECT_NEAR(GetViewRoll(view), 0, 40) << p;
   }
 }
 
@@ -162,7 +185,7 @@
   ASSERT_TRUE(DragTo(view, 300, 340));
   GlobeVector under;
   ASSERT_TRUE(ScreenToSphere(view, 300, 340, under));
-  EXPECT_LE(MaxAbsComponent(Sub(MatrixTimesVector(view.matrix, under), world)), 200);
+  EXPECT_TRUE(VectorsNear(MatrixTimesVector(view.matrix, under), world, 200));
   POINT p{};
   ASSERT_TRUE(ProjectVector(view, world, p));
   // Projecting the grabbed world point lands within 2 pixels of where the drag ended.
@@ -267,48 +290,51 @@
   EXPECT_EQ(points[0], from);
   EXPECT_EQ(points[4], to);
   const GlobeVector middle = LatLonToVector(0, Degrees(45));
-  EXPECT_LE(MaxAbsComponent(Sub(points[2], middle)), 12);
+  EXPECT_TRUE(VectorsNear(points[2], middle, 12));
   for (const GlobeVector& p : points) EXPECT_NEAR(VectorLength(p), kOne, 16);
   // Identical endpoints give no plane to turn in, so the call fails.
   EXPECT_FALSE(GreatCirclePath(from, from, points, 5, angle));
 }
 
+// The UTC time at the start of the given hour.
+SYSTEMTIME UtcHour(WORD year, WORD month, WORD day, WORD hour) {
+  SYSTEMTIME t{};
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  t.wHour = hour;
+  return t;
+}
+
+struct SubsolarMinutes {
+  int32_t lat = 0, lon = 0;
+};
+
+// Both outputs of GetSubsolarMinutes together.
+SubsolarMinutes SubsolarMinutesAt(const SYSTEMTIME& utc) {
+  SubsolarMinutes sun;
+  GetSubsolarMinutes(utc, sun.lat, sun.lon);
+  return sun;
+}
+
 TEST(GlobeMath, SubsolarPointAtEquinoxesAndSolstices) {
-  const struct { WORD year, month, day, hour; int32_t lat, lon; } cases[] = {
-      {2026, 3, 20, 12, -27, 122},  {2026, 6, 21, 12, 1407, 19},
-      {2026, 12, 21, 12, -1405, -32}, {2026, 9, 23, 0, 26, 10688}};
+  const struct { SYSTEMTIME utc; int32_t lat, lon; } cases[] = {
+      {UtcHour(2026, 3, 20, 12), -27, 122},    {UtcHour(2026, 6, 21, 12), 1407, 19},
+      {UtcHour(2026, 12, 21, 12), -1405, -32}, {UtcHour(2026, 9, 23, 0), 26, 10688}};
   for (const auto& c : cases) {
-    SYSTEMTIME t{};
-    t.wYear = c.year;
-    t.wMonth = c.month;
-    t.wDay = c.day;
-    t.wHour = c.hour;
-    int32_t lat = 0, lon = 0;
-    GetSubsolarMinutes(t, lat, lon);
-    EXPECT_NEAR(lat, c.lat, 1) << c.month << "/" << c.day;
-    EXPECT_NEAR(lon, c.lon, 1) << c.month << "/" << c.day;
-    const GlobeVector sun = GetSubsolarPoint(t);
-    EXPECT_NEAR(VectorLength(sun), kOne, 8);
+    const SubsolarMinutes sun = SubsolarMinutesAt(c.utc);
+    EXPECT_NEAR(sun.lat, c.lat, 1) << c.utc.wMonth << "/" << c.utc.wDay;
+    EXPECT_NEAR(sun.lon, c.lon, 1) << c.utc.wMonth << "/" << c.utc.wDay;
+    EXPECT_NEAR(VectorLength(GetSubsolarPoint(c.utc)), kOne, 8)
+        << c.utc.wMonth << "/" << c.utc.wDay;
   }
 }
 
 TEST(GlobeMath, SubsolarPointCountsTheLeapDayOfEachYear) {
-  SYSTEMTIME t{};
-  t.wYear = 2023;
-  t.wMonth = 3;
-  t.wDay = 1;
-  t.wHour = 12;
-  int32_t lat = 0, lon = 0;
-  // This call's results are overwritten below and never checked.
-  GetSubsolarMinutes(t, lat, lon);  // a common year first
-  t.wYear = 2024;
-  t.wMonth = 2;
-  t.wDay = 29;
-  int32_t leapDay = 0, nextDay = 0;
-  GetSubsolarMinutes(t, leapDay, lon);
-  t.wMonth = 3;
-  t.wDay = 1;
-  GetSubsolarMinutes(t, nextDay, lon);
+  // A common year comes first. Only the call matters here, so its result is not checked.
+  SubsolarMinutesAt(UtcHour(2023, 3, 1, 12));
+  const int32_t leapDay = SubsolarMinutesAt(UtcHour(2024, 2, 29, 12)).lat;
+  const int32_t nextDay = SubsolarMinutesAt(UtcHour(2024, 3, 1, 12)).lat;
   // From February 29 to March 1, latitude moves by 23. This shows that February 29 is counted as
   // its own day in a leap year.
   EXPECT_EQ(leapDay, -472);
